The runtime ending test never holds a cache set, a cache purge in progress or a filter when the binding ends. A host call from destroying one of them afterwards would go unnoticed. Have the test keep one of each past the end.

Of the cache and sink classes, Holdings keeps a CKAPCacheLock and a CKAPDataSink, and Fill makes them while the runtime is bound. CKAPCacheSet, CKAPCachePurge and CKAPFilter also own something in the host and give it up on destruction, yet none of them is there. The runtime promises that objects outliving the binding are destroyed without a host call. For these three classes this test does not check that promise.

The lock and the sink are no substitute. CKAPCacheSet is released through its own pair of procedures, AddRefCacheSet and DeleteCacheSet, and CKAPCachePurge has a destructor of its own. CKAPFilter shares the reference handling of CKAPDataSink, but an identity filter also makes the host keep a reference to its target, so a chain outlives the binding and not just a single sink. I hold all three as std::optional members filled with emplace, like their neighbours, so they go through the same endings as the rest. A separate test would need its own copy of that setup.

The set should not be empty, because a set that refers to an identity is the more demanding case. SearchForID is the only way to add one: on the new set, the first call with id returns false and files it, and the second returns true. Checking both results shows that the set really contains the identity. The purge is only begun, and PurgeNextBlock is not called, since what matters is that the purge is still open. The filter is declared after fSink and is therefore destroyed before it.

Suppose ~CKAPCachePurge called the host after the binding had ended. With the present members no purge exists, so the test passes. With fPurge held, the call reaches HostTap after Forbid, which ends the process with status 7, so the run is no longer a good exit. The runtime's documentation says that no such call happens, so I expect the additional objects to pass with the runtime unchanged.

@@ -22,7 +22,10 @@
   TDelVTabList<EchoInterface> fTables;
   TKAPSharedBuffer<char> fBuffer;
   std::optional<CKAPCacheLock> fLock;
+  std::optional<CKAPCacheSet> fSet;
+  std::optional<CKAPCachePurge> fPurge;
   std::optional<CKAPDataSink> fSink;
+  std::optional<CKAPFilter> fFilter;  // its target is the sink of fSink
   std::optional<CKAPProgress> fProgress;
   struct : CKAPStaticCacheBase {
     void Clear() override {}
@@ -46,7 +49,16 @@
     // is held.
     ASSERT_TRUE(CKAPCache::Add(id, this, 1, [](void*) {}));
     fLock.emplace(CKAPCache::Attach(id));
+    // The first search adds the identity, so that the set is not empty when the binding ends; the
+    // second one finds it.
+    fSet.emplace(CKAPCacheSet::New());
+    EXPECT_FALSE(fSet->SearchForID(id));
+    EXPECT_TRUE(fSet->SearchForID(id));
+    // A purge that is still in progress when the binding ends. It is not asked for a block.
+    fPurge.emplace(CKAPCachePurge::New());
     fSink.emplace(CKAPDataSink::New());
+    // The host's filter holds a reference to the sink as well.
+    fFilter.emplace(CKAPFilter::NewIdentityFilter(*fSink));
     fProgress.emplace(CKAPProgress::New());
   }
 };
